The "Open System Menu" and "Open Corrupter Menu" buttons of the room level look the same whether or not a click would open anything. While damage popups play, while the level waits for a key, while the context menu is shown, or when the corrupter menu lacks its card image or fonts, a click opens no menu and the screen never says why. A usable button should light up under the mouse. A button that cannot open its menu should look dimmed and, when hovered, say what is in the way. What clicks do must stay the same.

Both buttons go through `DrawMenuButton`, which fills the box with the grey 0.25, 0.25, 0.25 and writes the label over it. Neither the mouse nor the state of the level is consulted. `Render` calls it for the system button whenever the menu stack is empty, and for the corrupter button as well when `HasMagicScript()` is true. The player therefore always sees two equally inviting buttons.

The tick is much less uniform. `Update` leaves early while `IsDamageAnimating()` is true, leaves again when `UpdateKeypressWait()` takes the tick, and hands the mouse to the context menu while `mContext.mShown` is set. Only after all of that does it reach `ClickMenuButtons`. In those three situations a click on a button cannot open its menu, yet nothing on the button shows it.

There is a fourth case inside `ClickMenuButtons` itself. When the corrupter menu has no resources, the click is consumed and an error goes out through `DebugManager::ForcePrint`. Somebody playing the game probably never reads that output, so to them the button is simply dead.

I want the drawn state to follow from the same facts that decide the click. Each button gets a reason that is either null or a short sentence, and its look follows from that reason plus the hover. With no reason and no hover it is drawn exactly as now. With no reason and the mouse over it, it gets a lighter fill. With a reason it is darkened, and hovering it shows the sentence beside it.

The class declaration stays as it is, so the new pieces are file-local types and functions. That works because the level already exposes what they need: `IsDamageAnimating`, `IsWaitingOnKeypress`, `IsContextMenuShown`, `HasMagicScript` and `GetCorrupterMenu`. The two button boxes live in the protected layout, so the member functions pass them in. The alternative of extra members to remember the hover between `Update` and `Render` would need new state, and that state would go stale in the very ticks that return early. Reading the mouse while drawing avoids this, and `Render` already reads it there for its debug square.

`FindLevelBlock` asks about damage, then the keypress, then the context menu, which is the order of the returns in `Update`. If popups play while a keypress is also pending, the hint names the popups, because they are what holds the tick at that moment. Since the function mirrors those returns by hand, I put short comments at each of them, so that whoever adds another return knows that it needs a reason too.

Hit testing has to be shared, not just similar. The two boxes meet at an edge, and `ClickMenuButtons` tests the system button first, so a point that counts as inside both boxes opens the system menu. If drawing tested each box on its own, such a point could light both buttons. `FindButtonUnder` returns the first match in list order, and both the click and the drawing use it, so the button that lights up is the one that opens.

Without the small font neither button is drawn, and the system button takes a click only when its box has a width. The corrupter button has no such condition today. I keep that difference in `ListMenuButtons`, because what clicks do is not supposed to change here, and with no font nothing is drawn that could mislead. `ClickMenuButtons` also ignores the reason on purpose: its caller has already dealt with the level-wide cases, and the missing resources are still answered inside `OpenCorrupterMenu` with the same message and the same consumed click.

For the dimmed look I would like to draw the label in a darker colour, but `DrawText` as used here takes no colour. Drawing a half-transparent black rectangle over the finished button dims fill and label together. That relies on `DrawRectFill` blending by alpha. `RenderBorder` already treats an alpha of 0 as nothing to draw, so this is probably safe, but it is worth checking on screen.

As a first example, take a level that waits for a key, with the mouse over the system button. Under the present lines the button is filled with 0.25 grey and has a bright label. Under the new lines `FindLevelBlock` returns "Waiting for a key press.", the veil of alpha 0.5 brings the fill down to about 0.125, and the sentence appears to the right. If the button's right edge is at 120 and the sentence is 150 wide, the hint box runs from 124 to 282 and its text starts at 128.

As a second example, take an idle level with the mouse over the corrupter button and all resources present. Today its fill is 0.25, the same as that of its neighbour. With the change its fill is 0.45 while the system button stays at 0.25, and no hint is drawn. Moving the mouse away brings back exactly the present picture.

Two situations need care because something else lies over the buttons. With menus on the stack the buttons are not drawn at all, and that branch stays as it is. With the corrupter menu visible the buttons are drawn and then the menu is drawn over them, so a hint there would react to a mouse that belongs to the menu. In that case I keep calling plain `DrawMenuButton`. Its look also stays fixed for any derived level that calls it; the first-person level may do so, and its tick may follow other rules.

The hint is drawn after both buttons so that neither can cover it, and it takes the height of the hovered button so that it lines up with it. The debug square of `ShowMouseDebug` now uses the mouse position that `Render` reads once for the buttons too. It still needs both the option and a control manager, and it keeps its size, colour and place in the drawing order.

A test should pin down that a click on either button has the same result as before, including the consumed click when the corrupter menu lacks its resources. For the drawing it should cover an idle button away from the mouse, a hovered usable one, and each of the four reasons with and without hover. One more case is a point on the shared edge, where at most one button may light, and it must be the one that a click there opens. The last is an open corrupter menu, under which no hint may appear.

@@ -44,7 +44,157 @@
 const char* const kSystemMenuLabel = ">Open System Menu<";
 const char* const kCorrupterMenuLabel = ">Open Corrupter Menu<";
 
+// What the hint beside a blocked menu button says.
+const char* const kBlockedByDamage = "Wait for the damage to finish playing.";
+const char* const kBlockedByKeypress = "Waiting for a key press.";
+const char* const kBlockedByContextMenu = "Close the context menu first.";
+const char* const kBlockedByResources = "The corrupter menu is missing its card image or fonts.";
+
+// The hint's box: its distance from the button, its frame and the room
+// between the frame and the text.
+constexpr float cHintGap = 4.0f;
+constexpr float cHintBorder = 1.0f;
+constexpr float cHintPadding = 3.0f;
+
+// How a menu button looks: at rest, under the mouse, or darkened because a
+// click on it would not open its menu.
+enum class LevelButtonFace
+{
+    Plain,
+    Lit,
+    Blocked,
+};
+
+enum class LevelMenuTarget
+{
+    SystemMenu,
+    CorrupterMenu,
+};
+
+// One of the two menu buttons as it stands now.
+struct LevelMenuButton
+{
+    LevelMenuTarget mTarget;
+    TwoDimensionReal mBox;
+    const char* mLabel;
+    const char* mBlock; // why it cannot open its menu; null when it can
+};
+
+// The mouse as a frame sees it; unknown without a control manager.
+struct FrameMouse
+{
+    bool mIsKnown = false;
+    float mX = 0.0f, mY = 0.0f;
+};
+
 void ResetPath(std::string& field, const char* path) { field = path ? path : ""; }
+
+FrameMouse ReadFrameMouse()
+{
+    FrameMouse mouse;
+    ControlManager* controls = ControlManager::Fetch();
+    if(!controls) return mouse;
+    float z = 0.0f;
+    controls->GetMouseCoordsF(mouse.mX, mouse.mY, z);
+    mouse.mIsKnown = true;
+    return mouse;
+}
+
+// ---- Menu buttons ---------------------------------------------------------
+// Why no menu button can be clicked now, or null. Asked in the order in
+// which the level's Update returns before it reaches the buttons.
+const char* FindLevelBlock(BrackenholdLevel& level)
+{
+    if(level.IsDamageAnimating()) return kBlockedByDamage;
+    if(level.IsWaitingOnKeypress()) return kBlockedByKeypress;
+    if(level.IsContextMenuShown()) return kBlockedByContextMenu;
+    return nullptr;
+}
+
+// The buttons on offer, the upper one first. The corrupter menu's is there
+// only for a level with a magic script.
+std::vector<LevelMenuButton> ListMenuButtons(BrackenholdLevel& level, const TwoDimensionReal& systemBox,
+                                             const TwoDimensionReal& corrupterBox)
+{
+    std::vector<LevelMenuButton> buttons;
+    const char* block = FindLevelBlock(level);
+    if(systemBox.mRgt > systemBox.mLft)
+        buttons.push_back({LevelMenuTarget::SystemMenu, systemBox, kSystemMenuLabel, block});
+    if(level.HasMagicScript())
+    {
+        if(!block && !level.GetCorrupterMenu()->HasResources()) block = kBlockedByResources;
+        buttons.push_back({LevelMenuTarget::CorrupterMenu, corrupterBox, kCorrupterMenuLabel, block});
+    }
+    return buttons;
+}
+
+// The first button under the point, or null. Clicks and drawing both ask
+// here, so the button that lights up is the one that opens.
+const LevelMenuButton* FindButtonUnder(const std::vector<LevelMenuButton>& buttons, float x, float y)
+{
+    for(const LevelMenuButton& button : buttons)
+        if(IsPointWithin2DReal(x, y, button.mBox)) return &button;
+    return nullptr;
+}
+
+void OpenSystemMenu(const std::string& script)
+{
+    auto* menu = new FlexMenu();
+    LuaManager* lua = LuaManager::Fetch();
+    if(lua && !script.empty()) lua->PushExecPop(menu, script.c_str());
+    MapManager* maps = MapManager::Fetch();
+    if(maps) maps->PushMenuStack(menu);
+    else delete menu;
+}
+
+void OpenCorrupterMenu(CorrupterMenu* menu)
+{
+    // Without its card and fonts the menu would draw nothing and offer no way out.
+    if(!menu->HasResources())
+    {
+        DebugManager::ForcePrint("BrackenholdLevel: Error, the corrupter menu is missing its card image or fonts.\n");
+        return;
+    }
+    menu->SetVisibility(true);
+    menu->SetToStatusMode();
+}
+
+void DrawButtonFace(AmberFont* font, const TwoDimensionReal& box, const char* label, LevelButtonFace face)
+{
+    const float grey = face == LevelButtonFace::Lit ? 0.45f : 0.25f;
+    AmberBitmap::DrawRectFill(box.mLft, box.mTop, box.mRgt, box.mBot, QuillmossColor(grey, grey, grey, 1.0f));
+    QuillmossColor::ClearMixer();
+    font->DrawText(box.mLft, box.mTop, 0, 1.0f, label);
+    if(face != LevelButtonFace::Blocked) return;
+    // A veil over the whole button dims its label along with its fill.
+    AmberBitmap::DrawRectFill(box.mLft, box.mTop, box.mRgt, box.mBot, QuillmossColor(0.0f, 0.0f, 0.0f, 0.5f));
+    QuillmossColor::ClearMixer();
+}
+
+// The reason a button is blocked, in a framed box to the right of it.
+void DrawButtonHint(AmberFont* font, const TwoDimensionReal& box, const char* text)
+{
+    const float inset = cHintBorder + cHintPadding;
+    const float left = box.mRgt + cHintGap;
+    const float right = left + static_cast<float>(font->GetTextWidth(text)) + inset * 2.0f;
+    BrackenholdLevel::RenderBorder(left, box.mTop, right, box.mBot, cHintBorder,
+                                   QuillmossColor(0.6f, 0.6f, 0.6f, 1.0f), QuillmossColor(0.1f, 0.1f, 0.1f, 1.0f));
+    font->DrawText(left + inset, box.mTop, 0, 1.0f, text);
+}
+
+void RenderMenuButtons(AmberFont* font, const std::vector<LevelMenuButton>& buttons, const FrameMouse& mouse)
+{
+    const LevelMenuButton* hovered = mouse.mIsKnown ? FindButtonUnder(buttons, mouse.mX, mouse.mY) : nullptr;
+    for(const LevelMenuButton& button : buttons)
+    {
+        LevelButtonFace face = LevelButtonFace::Plain;
+        if(button.mBlock) face = LevelButtonFace::Blocked;
+        else if(&button == hovered) face = LevelButtonFace::Lit;
+        DrawButtonFace(font, button.mBox, button.mLabel, face);
+    }
+    // Last, so that no button covers it.
+    if(hovered && hovered->mBlock) DrawButtonHint(font, hovered->mBox, hovered->mBlock);
+}
 }
 
 BrackenholdLevel::BrackenholdLevel()
@@ -68,7 +218,8 @@
     }
 
     // The two menu buttons sit at the top left corner whenever the small
-    // font is there to label them.
+    // font is there to label them. They meet at an edge: a point that is in
+    // both belongs to the upper one (see FindButtonUnder).
     if(mInterface.rSmallFont)
     {
         const float height = static_cast<float>(mInterface.rSmallFont->GetTextHeight()) + 5.0f;
@@ -278,7 +429,9 @@
 {
     mFog.mFadeCounter++;
     if(xActorIconsMove) UpdateActorIcons();
-    // While popups play, nothing else moves.
+    // While popups play, nothing else moves. A return added between here and
+    // ClickMenuButtons needs its reason in FindLevelBlock, or the menu
+    // buttons look usable when they are not.
     if(IsDamageAnimating())
     {
         UpdateDamageAnimation();
@@ -296,6 +449,7 @@
     ControlManager* controls = ControlManager::Fetch();
     if(controls) controls->GetMouseCoordsF(mouse.mX, mouse.mY, mouse.mZ);
     mMenus.mCloseRequest = false;
+    // The wait blocks the menu buttons too (see FindLevelBlock).
     if(UpdateKeypressWait()) return;
 
     // The pad follows the player's turn (and hides the menu off it).
@@ -304,7 +458,8 @@
 
     mouse.mFirstPress = controls && controls->IsFirstPress("MouseLft");
     mouse.mHeld = controls && controls->IsDown("MouseLft");
-    // A shown menu has the mouse to itself: a click outside it only closes it.
+    // A shown menu has the mouse to itself: a click outside it only closes it,
+    // so the menu buttons are drawn blocked meanwhile (see FindLevelBlock).
     if(mContext.mShown)
     {
         UpdateContextMenu(mouse.mX, mouse.mY, mouse.mFirstPress);
@@ -341,26 +496,13 @@
 bool BrackenholdLevel::ClickMenuButtons(const TickMouse& mouse)
 {
     if(!mouse.mFirstPress) return false;
-    if(mLayout.mSystemMenuButton.GetWidth() > 0.0f &&
-       IsPointWithin2DReal(mouse.mX, mouse.mY, mLayout.mSystemMenuButton))
-    {
-        auto* menu = new FlexMenu();
-        LuaManager* lua = LuaManager::Fetch();
-        if(lua && !mMenus.mSystemMenuScript.empty()) lua->PushExecPop(menu, mMenus.mSystemMenuScript.c_str());
-        MapManager* maps = MapManager::Fetch();
-        if(maps) maps->PushMenuStack(menu);
-        else delete menu;
-        return true;
-    }
-    if(!HasMagicScript() || !IsPointWithin2DReal(mouse.mX, mouse.mY, mLayout.mCorrupterMenuButton)) return false;
-    // Without its card and fonts the menu would draw nothing and offer no way out.
-    if(!mMenus.mCorrupterMenu->HasResources())
-    {
-        DebugManager::ForcePrint("BrackenholdLevel: Error, the corrupter menu is missing its card image or fonts.\n");
-        return true;
-    }
-    mMenus.mCorrupterMenu->SetVisibility(true);
-    mMenus.mCorrupterMenu->SetToStatusMode();
+    const std::vector<LevelMenuButton> buttons =
+        ListMenuButtons(*this, mLayout.mSystemMenuButton, mLayout.mCorrupterMenuButton);
+    const LevelMenuButton* clicked = FindButtonUnder(buttons, mouse.mX, mouse.mY);
+    if(!clicked) return false;
+    // The click is taken even when the menu cannot open.
+    if(clicked->mTarget == LevelMenuTarget::SystemMenu) OpenSystemMenu(mMenus.mSystemMenuScript);
+    else OpenCorrupterMenu(mMenus.mCorrupterMenu);
     return true;
 }
 
@@ -405,10 +547,8 @@
 
 void BrackenholdLevel::DrawMenuButton(const TwoDimensionReal& box, const char* label)
 {
-    if(!mInterface.rSmallFont) return;
-    AmberBitmap::DrawRectFill(box.mLft, box.mTop, box.mRgt, box.mBot, QuillmossColor(0.25f, 0.25f, 0.25f, 1.0f));
-    QuillmossColor::ClearMixer();
-    mInterface.rSmallFont->DrawText(box.mLft, box.mTop, 0, 1.0f, label);
+    // The button at rest, whatever the mouse and the level are doing.
+    if(mInterface.rSmallFont) DrawButtonFace(mInterface.rSmallFont, box, label, LevelButtonFace::Plain);
 }
 
 void BrackenholdLevel::Render()
@@ -423,26 +563,31 @@
 
     // Where the engine thinks the mouse is, for finding click faults.
     OptionsManager* options = OptionsManager::Fetch();
-    ControlManager* controls = ControlManager::Fetch();
-    if(options && controls && options->GetOption("ShowMouseDebug") && options->GetOptionB("ShowMouseDebug"))
-    {
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        controls->GetMouseCoordsF(x, y, z);
-        AmberBitmap::DrawRectFill(x - 3.0f, y - 3.0f, x + 3.0f, y + 3.0f, QuillmossColor(0.0f, 1.0f, 0.0f, 1.0f));
+    const FrameMouse mouse = ReadFrameMouse();
+    if(options && mouse.mIsKnown && options->GetOption("ShowMouseDebug") && options->GetOptionB("ShowMouseDebug"))
+    {
+        AmberBitmap::DrawRectFill(mouse.mX - 3.0f, mouse.mY - 3.0f, mouse.mX + 3.0f, mouse.mY + 3.0f,
+                                  QuillmossColor(0.0f, 1.0f, 0.0f, 1.0f));
     }
 
     MapManager* maps = MapManager::Fetch();
     MapManager::xHasRenderedMenus = 1;
     const bool menus = maps && maps->MenuStackHasContents();
-    if(!menus)
-    {
+    if(menus)
+    {
+        AmberBitmap::DrawFullBlack(0.75f);
+        maps->RenderMenuStack();
+    }
+    else if(IsCorrupterMenuVisible())
+    {
+        // The mouse belongs to the menu drawn over them: the buttons stay plain.
         DrawMenuButton(mLayout.mSystemMenuButton, kSystemMenuLabel);
         if(HasMagicScript()) DrawMenuButton(mLayout.mCorrupterMenuButton, kCorrupterMenuLabel);
     }
-    else
-    {
-        AmberBitmap::DrawFullBlack(0.75f);
-        maps->RenderMenuStack();
+    else if(mInterface.rSmallFont)
+    {
+        RenderMenuButtons(mInterface.rSmallFont,
+                          ListMenuButtons(*this, mLayout.mSystemMenuButton, mLayout.mCorrupterMenuButton), mouse);
     }
     if(IsCorrupterMenuVisible()) mMenus.mCorrupterMenu->Render();
 }
